The built-in diary printout does not say what it covers. Its page header reads "Diary Schedule" for a day, a week or a month alike, the pages carry no number, and a call sheet does not show the title of its event. Once sheets are printed and mixed up, nobody can tell which run they belong to or whether one is missing. The header should show the days printed and the page out of the total, and each sheet should show its event's title. Saved templates must keep their own layout, and the choice of events must stay as it is.

The printout serves three periods, "DaysEvents", "WeeksEvents" and "MonthsEvents", but the page header it builds is the same for each of them. It holds one label, ppTitle, with the caption "Diary Schedule" in 16 point bold. The period only reaches the dataset filter through PeriodCondition, and nothing passes it on to the layout. A sheet therefore shows its own start date and time, but not the range of the run it came from.

The top of the detail band has a similar gap. Its first line holds the start time, the word "User" and UserName, and then the layout goes straight to "Contact Name" at top = 2 * kRow. The row in between is empty. The Diary pipeline runs over cdsDiary, whose Title column the print filter already tests, so the event's title is at hand for that free row without moving anything below it.

The main design question is where the range shown in the header comes from. PeriodCondition already works out the days, but it turns them directly into filter text: the Sunday before the week, the first day of the month, and the first day of the next month. If I computed the days a second time for the header, a later change to one place could make the header disagree with the events printed. I would rather have one function, DaysOfPeriod, that returns the first and last day, and let both the filter and the header use it.

The filter text has to stay exactly the same, because a string comparison on PeriodCondition is the natural test for it and such tests exist. So I keep the three forms of the condition and only derive their bounds from the new pair. The week uses days.first - 1 after ">" and days.last after "<=". The month uses days.first after ">=" and days.last + 1 after "<". A single day uses days.first after "=".

Take Tuesday 10 March 2026 with "WeeksEvents". Today sunday_before is 10 minus 2, which is 8 March, so the condition is StartDate > 8 March and StartDate <= 15 March. With DaysOfPeriod the Monday is 10 - 2 + 1, which is 9 March, and the last day is 15 March. Subtracting one from the first day gives 8 March again, so the condition is identical, and the header reads 9 March, a dash and 15 March in the short date format.

For "MonthsEvents" with the month date 10 March 2026, today's bounds are 1 March inclusive and 1 April exclusive. DaysOfPeriod returns 1 March and 31 March, since it takes one day off IncMonth(first, 1). Adding that day back gives 1 April in the condition. The header shows 1 March to 31 March, which is what a reader expects; showing the exclusive bound there would wrongly suggest that 1 April is included.

The week's edge is a Sunday. For Sunday 15 March DayOfTheWeek gives 7, so the Monday is 15 - 7 + 1, again 9 March, and the week does not slip into the next one. A calendar date with a time part is floored before the day and week calculations, as it is now. The month branch does not use that date at all, so a call that passes 0 for it, as some do, still gets its month from month_date.

The header text is written to a label found by name, not set while the layout is being built. The report object is kept and reused from one printout to the next, so a caption fixed in BuildDiaryLayout would keep the first period for good. PrintDiaryPeriod sets it after LoadDiaryTemplate, because loading a template replaces the layout and with it the label. Looking the label up at that point finds the one that will really print.

A before-print handler on the header band would be the other way to do this. It would run for each page and would need the period kept somewhere until then, although the text does not vary between pages of one run. A direct assignment before Print is simpler and leaves nothing behind that depends on the last call's arguments, apart from the caption itself.

Saved templates are the case to be careful with. One made earlier most likely has no label called ppPeriod, and then Find returns null and SetPeriodCaption does nothing, so that printout stays as its owner designed it. Find also returns null when a component of that name is not a label. Somebody who wants the days in an existing template can add a label with that name in the designer, and the next printout fills it.

The designer opens the same report object, so after a printout the label would still hold that run's dates, and saving would write them into the template. It would do no harm to the next printout, which overwrites the caption, but it would look like fixed text to the person designing. DesignPrintoutExecute therefore sets the caption back to the neutral word "Period" before the designer opens. In a template without the label this again does nothing.

For the page number I use the report layer's own system variable, kPageOfPages, which prints in the form "Page 3 of 7". It needs no code at print time. The title label ends at 90 mm, the period starts at 92 mm and ends 40 mm before the right edge, and the page number takes the last 38 mm. The header band keeps its height of 12 mm, so the room for the detail band does not change.

The two items for the event's title are added to the band directly under names of their own instead of through the LayoutWriter. The writer numbers its labels and data texts in sequence, so using it here would shift the number of each later one, starting with "Contact Name". I do not know of code that looks those items up by number, but names are how handlers and code find parts of a report, so it is better not to disturb them. A title longer than its row is probably cut at the item's width, since a data text prints on one line.

A test should keep the existing PeriodCondition strings and add a Sunday and a month end if they are missing. Beyond that, it should print a week and check that ppPeriod holds the Monday and the Sunday of that week, print a single day and check for one date without a dash, and then print a month on the same window to show that the caption follows the latest call. Printing with a template that lacks the label should succeed and leave that template's items alone.

@@ -28,6 +28,45 @@
 
 constexpr const char* kDiaryTemplate = "DiaryTemplate.rtm";
 
+// The header's label for the days printed; a template that has a label of this name shows them.
+constexpr const char* kPeriodLabel = "ppPeriod";
+// What the label reads in the designer, where no period is being printed.
+constexpr const char* kPeriodPlaceholder = "Period";
+
+// The first and the last day of a printed period, both included.
+struct TPeriodDays {
+  TDateTime first = 0;
+  TDateTime last = 0;
+};
+
+// The day or the week of `date`, or the month of `month_date`.
+TPeriodDays DaysOfPeriod(const std::string& period, TDateTime date, TDateTime month_date) {
+  if (period == "MonthsEvents") {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(month_date, year, month, day);
+    const TDateTime first = EncodeDate(year, month, 1);
+    return {first, IncMonth(first, 1) - 1};
+  }
+  date = std::floor(date);
+  if (period == "WeeksEvents") {
+    const TDateTime monday = date - DayOfTheWeek(date) + 1;  // Monday is 1
+    return {monday, monday + 6};
+  }
+  return {date, date};
+}
+
+// The days as the header shows them: the one day, or the first and the last.
+std::string PeriodCaption(const TPeriodDays& days) {
+  if (days.first == days.last) return DateToStr(days.first);
+  return DateToStr(days.first) + " - " + DateToStr(days.last);
+}
+
+// Writes the caption of the period label; a template without that label stays as it is.
+void SetPeriodCaption(TReport& report, const std::string& caption) {
+  auto* label = report.Find<TReportLabel>(kPeriodLabel);
+  if (label != nullptr) label->Caption = caption;
+}
+
 // The tick boxes of the call sheet filled in by hand, in rows of their own.
 constexpr const char* kCallKinds[] = {"Cold Call", "Appointment", "Revisit", "Enquiry",
                                       "Advertising"};
@@ -72,6 +111,12 @@
   title.Caption = "Diary Schedule";
   title.Font.size = 16;
   title.Font.bold = true;
+  // Each printout writes its days into this label.
+  auto& period = header.Add<TReportLabel>(kPeriodLabel, {92, 2, width - 132, 5});
+  period.Caption = kPeriodPlaceholder;
+  period.Font.bold = true;
+  auto& page = header.Add<TReportSystemVariableItem>("ppPageOfPages", {width - 38, 2, 38, 5});
+  page.Variable = TSystemVariable::kPageOfPages;
 
   // One sheet per event: the detail band fills the page below the header.
   TReportBand& detail = report.AddBand(TBandKind::kDetail, "ppDetailBand1", 240);
@@ -81,6 +126,14 @@
   w.Field("Diary", "StartTime", {32, 0, 20, 5});
   w.Label("User", {60, 0, 15, 5}, true);
   w.Field("Diary", "UserName", {76, 0, 50, 5});
+  // Named on their own, so that the numbered names of the items below do not shift.
+  auto& event_label = detail.Add<TReportLabel>("ppEventLabel", {0, kRow, kValue - 2, 5});
+  event_label.Caption = "Event";
+  event_label.Font.bold = true;
+  auto& event_title =
+      detail.Add<TReportDataText>("ppEventTitle", {kValue, kRow, width - kValue, 5});
+  event_title.Pipeline = "Diary";
+  event_title.Field = "Title";
   double top = 2 * kRow;
   w.Label("Contact Name", {0, top, kValue - 2, 5}, true);
   w.Field("Contacts", "FullName", {kValue, top, width - kValue, 5});
@@ -125,19 +178,17 @@
 std::string TfrmMainDiary::PeriodCondition(const std::string& period, TDateTime date,
                                            TDateTime month_date) {
   auto quoted = [](TDateTime day) { return QuotedStr(DateToStr(day)); };
-  date = std::floor(date);
+  // The same days the header shows.
+  const TPeriodDays days = DaysOfPeriod(period, date, month_date);
   if (period == "WeeksEvents") {
-    const TDateTime sunday_before = date - DayOfTheWeek(date);  // Monday is 1
-    return " AND StartDate > " + quoted(sunday_before) +
-           " AND StartDate <= " + quoted(sunday_before + 7);
+    return " AND StartDate > " + quoted(days.first - 1) +
+           " AND StartDate <= " + quoted(days.last);
   }
   if (period == "MonthsEvents") {
-    int year = 0, month = 0, day = 0;
-    DecodeDate(month_date, year, month, day);
-    const TDateTime first = EncodeDate(year, month, 1);
-    return " AND StartDate >= " + quoted(first) + " AND StartDate < " + quoted(IncMonth(first, 1));
-  }
-  return " AND StartDate = " + quoted(date);
+    return " AND StartDate >= " + quoted(days.first) +
+           " AND StartDate < " + quoted(days.last + 1);
+  }
+  return " AND StartDate = " + quoted(days.first);
 }
 
 TReport& TfrmMainDiary::DiaryReport() {
@@ -218,6 +269,9 @@
   diary.First();
   LoadDiaryTemplate();
   TReport& report = DiaryReport();
+  // After the template: loading one replaces the label.
+  SetPeriodCaption(report,
+                   PeriodCaption(DaysOfPeriod(period, CalendarDate(), MainWeekView->Date())));
   report.DeviceType = TReportDevice::kScreen;
   report.Print();
 }
@@ -238,6 +292,8 @@
 void TfrmMainDiary::DesignPrintoutExecute() {
   LoadDiaryTemplate();
   TReport& report = DiaryReport();
+  // The days of the last printout do not belong in a template.
+  SetPeriodCaption(report, kPeriodPlaceholder);
   // Save writes the template the next printout loads, also when none existed yet.
   report.TemplateFileName = GetReportTemplatesFolder() + kDiaryTemplate;
   TReportDesignerOptions options;
